When a shot block is read from an older file, the upgrade code gives a value to most of the fields that file version does not store. It skips four of them: the target slot, the trajectory target and the two hit report fields. A block that already holds values can therefore keep stale settings after such a read. Please make every field missing from an older file end up with a defined value, with these four becoming 0. The version boundaries should also be stated once for both layout and upgrade, so the two cannot drift apart. Stored layout and other upgrade results must stay as they are.

The shot block has two pieces of code that depend on the file version. `RegisterFields` decides which members a given version stores, and `Read` afterwards repairs the members that the version did not store. The two are meant to mirror each other: a member registered only from some version on needs a value when the file is older than that.

Today they do not fully match. `RegisterFields` registers `m_byReportHits` and `m_byReportGroup` from version 762, and `m_byTargetSlot` and `m_byTrajectoryTarget` from 767. The upgrade steps in `Read` have nothing for either boundary. Their last test is `v <= 670`, which handles `m_byPatternTarget`.

The effect depends on what the block held before. All four members are initialised to 0 in the class, so a freshly made block read from an old file comes out right by luck. A block that already carries values is different, because no line in `cEdShot::Read` touches these members. Whether the base `Read` clears the record first still has to be checked. The existing steps suggest that it does not, since they explicitly zero `m_byAccelerate`, `m_sAccel` and `m_sAccelStep` for files before 213.

Take a block with `m_byTargetSlot` at 2 and `m_byReportHits` at 1 that reads a file of version 700. The version is below `RecordVersion`, so the upgrade branch runs, but 700 fails every test in it, including `v <= 670`. With the present lines the block leaves the upgrade with 2 and 1 still in place, assuming the base has not cleared them. With the new lines 700 is below both 762 and 767, so both members become 0, as do `m_byReportGroup` and `m_byTrajectoryTarget`.

The cause is that a boundary is a bare number that has to be written twice, once as `version >= N` and once as `v < N`, far apart. Nothing prompts someone who adds a field to the layout to add the matching upgrade step. The pattern target even uses a third form, 671 in one place and `<= 670` in the other, which is equivalent but hides the pairing.

So I want more than four extra assignments. I name each boundary once in an anonymous namespace at the top and use those names in both places. I also move the upgrade steps into a helper, `UpgradeShot`, directly under the constants. The list of boundaries and the list of steps then sit together, and a missing step is easy to spot when reading down them.

`UpgradeShot` is a free function taking a `cEdShot&`. The members it needs are public, so it works without any change to the class declaration. A private method would read just as well, but it would force a header change for something that only this code uses.

I considered calling `Clear()` and `SetDefaults()` at the start of `Read` instead. That would also remove stale values, but it acts before the base read, so a failed read would start from a wiped block. It would also leave the duplicated numbers untouched. Filling in only the absent fields, after a successful read, matches the steps that already exist.

A table of version, member and value is another option. It fits poorly, because three of the steps are not constants: `m_byAvoidCharas` copies `m_byAvoidHero`, `m_byPierceBlockCharas` copies `m_byPierceCharas`, and `m_byScrollSync` is derived from `m_byTrajectory`. Plain conditions show those dependencies more directly.

Scroll sync needs care, because it has two boundaries. The byte is registered from 211, yet files of 211 still have it replaced by the trajectory test, so the upgrade compares against 212. I keep two separate constants with a comment, since merging them would either shift the layout of a 211 file or trust a byte that is ignored today. For example, a 211 file with a stored scroll byte of 1 and trajectory 2 gives `m_byScrollSync` 0 both before and after.

The numbers themselves must not move, since they describe files that already exist. The order of the registrations stays, and each condition keeps its direction and its value. `v < 671` accepts the same integers as `v <= 670`. The order of the steps does not affect the results either, because the three members they read as sources are not written by any step.

The 762 and 767 boundaries are close but distinct, and files between them deserve attention. A file of version 764 stores the report fields but not the two targets. Its report values must survive the upgrade while `m_byTargetSlot` and `m_byTrajectoryTarget` become 0. Using one boundary for all four would throw away stored report settings.

`Read` keeps its outline. It still returns early when the file is no longer `Ok`, so a failed read is not upgraded. It still loads `g_nFileVersion` once into `v`, skips the upgrade for a file at `RecordVersion`, and calls `Normalize` last for any successful read. The only difference a caller can notice is the four members that now become 0 for files older than their boundaries.

A test should fill a block with non-zero values and then read older bodies into it. Version 761 should zero all four members, 762 and 766 should keep the stored report fields and zero the two targets, and 767 should keep all four as stored. A 211 file with trajectory 3 and another with trajectory 4 should pin the scroll sync rule at 0 and 1, and a 670 and 671 pair should pin the pattern target boundary. A version 157 body is also worth reading, because every step applies to it at once.

@@ -1,6 +1,7 @@
 /*
  * Serializes the shot block, upgrades older files and clamps values through Normalize. Read
- * applies the upgrade steps only for files below RecordVersion, then always normalizes. Write
+ * applies the upgrade steps only for files below RecordVersion, then always normalizes. The steps
+ * set every field that the file's version does not store, so none keeps an earlier value. Write
  * normalizes before writing, so a non-positive scale or an out-of-range hit effect is never
  * written. GetOffsetX and GetOffsetY give the emit offset of the n-th object from a base and a
  * step.
@@ -9,6 +10,58 @@
 
 #include "stagedata/database_sizes.h"
 #include "stagedata/record_util.h"
+
+namespace {
+
+// The file version that first stores each field the layout gained over time. RegisterFields
+// registers the field from that version on, and UpgradeShot sets it for files before it. A new
+// field needs a constant here and a use in both.
+constexpr int kMirrorAngleVersion = 158;
+constexpr int kAvoidCharasVersion = 197;
+constexpr int kScrollSyncVersion = 211;
+// Files of 211 store the scroll sync byte, but its value counts only from this version on.
+constexpr int kScrollSyncTrustedVersion = 212;
+constexpr int kAccelVersion = 213;
+constexpr int kPierceBlockCharasVersion = 636;
+constexpr int kPatternTargetVersion = 671;
+// Both report fields.
+constexpr int kReportVersion = 762;
+// The target slot and the trajectory target.
+constexpr int kTargetSlotVersion = 767;
+
+// The scroll sync of files whose own byte is missing or not trusted: on for trajectories 4..7.
+std::uint8_t ScrollSyncFromTrajectory(std::uint8_t trajectory) {
+  return (trajectory >= 4 && trajectory <= 7) ? 1 : 0;
+}
+
+// Sets the fields that a file of version v does not store. Runs after the stored fields were
+// read, since some values are taken from them.
+void UpgradeShot(cEdShot& shot, int v) {
+  if (v < kMirrorAngleVersion) shot.m_byMirrorAngle = 0;
+  // One avoid setting used to cover the hero and the characters.
+  if (v < kAvoidCharasVersion) shot.m_byAvoidCharas = shot.m_byAvoidHero;
+  if (v < kScrollSyncTrustedVersion) {
+    shot.m_byScrollSync = ScrollSyncFromTrajectory(shot.m_byTrajectory);
+  }
+  if (v < kAccelVersion) {
+    shot.m_byAccelerate = 0;
+    shot.m_sAccel = 0;
+    shot.m_sAccelStep = 0;
+  }
+  // The character pierce setting used to cover block characters too.
+  if (v < kPierceBlockCharasVersion) shot.m_byPierceBlockCharas = shot.m_byPierceCharas;
+  if (v < kPatternTargetVersion) shot.m_byPatternTarget = 0;
+  if (v < kReportVersion) {
+    shot.m_byReportHits = 0;
+    shot.m_byReportGroup = 0;
+  }
+  if (v < kTargetSlotVersion) {
+    shot.m_byTargetSlot = 0;
+    shot.m_byTrajectoryTarget = 0;
+  }
+}
+
+}  // namespace
 
 cEdShot::cEdShot() {
   RegisterFields(RecordVersion);
@@ -29,13 +82,13 @@
   AddByte(&m_byCount);
   AddByte(&m_byPattern);
   AddShort(m_asPatternParam, 3);
-  if (version >= 671) AddByte(&m_byPatternTarget);
+  if (version >= kPatternTargetVersion) AddByte(&m_byPatternTarget);
   AddByte(&m_byDirection);
   AddByte(&m_byAimed);
-  if (version >= 767) AddByte(&m_byTargetSlot);
+  if (version >= kTargetSlotVersion) AddByte(&m_byTargetSlot);
   AddShort(&m_sAngle);
   AddShort(&m_sAngleStep);
-  if (version >= 158) AddByte(&m_byMirrorAngle);
+  if (version >= kMirrorAngleVersion) AddByte(&m_byMirrorAngle);
   AddShort(&m_sSpread);
   AddByte(&m_byRotateEmit);
   AddByte(&m_byVolleys);
@@ -55,11 +108,11 @@
   AddByte(&m_byOption2);
   AddByte(&m_byTrajectory);
   AddShort(m_asTrajectoryParam, 3);
-  if (version >= 767) AddByte(&m_byTrajectoryTarget);
-  if (version >= 211) AddByte(&m_byScrollSync);
+  if (version >= kTargetSlotVersion) AddByte(&m_byTrajectoryTarget);
+  if (version >= kScrollSyncVersion) AddByte(&m_byScrollSync);
   AddShort(&m_sSpeed);
   AddShort(&m_sSpeedStep);
-  if (version >= 213) {
+  if (version >= kAccelVersion) {
     AddByte(&m_byAccelerate);
     AddShort(&m_sAccel);
     AddShort(&m_sAccelStep);
@@ -74,7 +127,7 @@
   AddShort(&m_sLifeTimeStep);
   AddByte(&m_byPassBlocks);
   AddByte(&m_byPierceCharas);
-  if (version >= 636) AddByte(&m_byPierceBlockCharas);
+  if (version >= kPierceBlockCharasVersion) AddByte(&m_byPierceBlockCharas);
   AddByte(&m_byClash);
   AddByte(&m_byClashStrength);
   AddInt(&m_nPower);
@@ -86,13 +139,13 @@
   AddByte(&m_byBlockSummonMode);
   // ... and the two avoid switches before the summon palette and index.
   AddByte(&m_byAvoidHero);
-  if (version >= 197) AddByte(&m_byAvoidCharas);
+  if (version >= kAvoidCharasVersion) AddByte(&m_byAvoidCharas);
   AddByte(&m_bySummonPalette);
   AddShort(&m_sSummonIndex);
   AddByte(&m_bySummonKind);
   AddByte(&m_byNoScore);
   AddByte(&m_bySummonReversed);
-  if (version >= 762) {
+  if (version >= kReportVersion) {
     AddByte(&m_byReportHits);
     AddByte(&m_byReportGroup);
   }
@@ -109,22 +162,7 @@
   DataRecord::Read(f);
   if (!f.Ok()) return;
   const int v = g_nFileVersion;
-  if (v < RecordVersion) {
-    if (v < 158) m_byMirrorAngle = 0;
-    // Files before 197 have no separate byte, so the avoid-hero value is copied.
-    if (v < 197) m_byAvoidCharas = m_byAvoidHero;
-    // The byte is registered from 211, but files of 211 still have it replaced by the trajectory
-    // test (4..7 on).
-    if (v < 212) m_byScrollSync = (m_byTrajectory >= 4 && m_byTrajectory <= 7) ? 1 : 0;
-    if (v < 213) {
-      m_byAccelerate = 0;
-      m_sAccel = 0;
-      m_sAccelStep = 0;
-    }
-    // Files before 636 take the character pierce setting for block characters too.
-    if (v < 636) m_byPierceBlockCharas = m_byPierceCharas;
-    if (v <= 670) m_byPatternTarget = 0;
-  }
+  if (v < RecordVersion) UpgradeShot(*this, v);
   // This runs for every successful read, current version included.
   Normalize();
 }
